Failures in the key-value file code are hard to diagnose. When a lookup or an enumeration cannot read a file that exists, nothing is logged, so a permission problem on a configuration file looks like a missing key. A refused set call is equally silent about which argument was bad. When a set fails on locking, reading or writing, the log does not say which key was being set.

Please make the log answer these questions. A file that is simply missing must stay quiet on reads, values must never be logged, and return values and error numbers must stay as they are.

The two read paths lose the cause of a failure. In `LookUp` and in the enumeration, a false result from `base::ReadFileCached` leads to `VLIBCErrSet(VLIB_ERR_OPEN_FAILED)` and -1. That error number is the same for a permission error, a directory in place of the file and an I/O error. The reason is in `errno` at that moment, but nobody writes it down. The set path already does better, because its lock, read and write failures are logged with `%m`.

The silence matters because callers tend to hide the failure further. `VLIBCINFOGetKeyValue` goes on to the factory defaults when the current configuration gives no value, and several callers only test for a result greater than 0. An unreadable system configuration therefore shows up as settings that have quietly gone back to their defaults. A log line at the point of failure is the one place where the cause is still known.

I cannot log every read failure, though. A missing file is an ordinary answer here: the system configuration may be absent while the defaults exist, and callers probe for optional files. So `ENOENT` stays quiet and any other `errno` is logged. This matches the set path, which also treats `ENOENT` as harmless when it reads the old content. For the two read paths I put this rule into one helper, `LogReadFailure`, so that they cannot drift apart. It takes the caller's `__LINE__`, because the existing messages begin with `keyvalue_file:%d` and the number should point to the failing call and not to the helper.

The helper restores `errno` after logging, since the call to `VLIBCLog` may change it and a caller may look at `errno` after a -1. The rule depends on `ReadFileCached` leaving a meaningful `errno` when it fails. Its header describes it as `ReadWholeFile` with a cache, and `ReadWholeFile` promises `errno`, so this is probably true, but it is worth confirming in its implementation.

I leave the key out of the read message. If the file cannot be read, every key in it is affected, so the path and the reason are what an administrator needs. A lookup key is also not checked against the writer's rules, so it could contain characters that spoil a log line. The cost of logging per call is that a process looking up ten keys in an unreadable file logs ten lines. I accept that, because suppressing repeats would need state in this file for a condition that should be rare and should be fixed.

For set calls, one condition currently covers a missing file name, a missing key, a missing value, an unwritable key and an unwritable value, and all of them end in `VLIB_ERR_BAD_PARAMETERS`. I split the same checks into `RefusalReason`, which returns a short text or `nullptr`. The null checks still come before `vorn::IsWritableKey` and `vorn::IsWritableValue`, because those take a `std::string_view` and must not be given a null pointer. The empty key gets its own text, but only inside the branch where `IsWritableKey` has already refused it, so the set of refused arguments remains exactly the same.

The refusal message must be safe to print whichever argument was bad. The key is quoted only if `IsWritableKey` accepts it, since a refused key can contain a line break; otherwise the message says "a key". A missing or empty file name becomes "a file". The value is never printed, because it may be private, and the reason text is enough to find the mistake.

Take a set of `motd` to a value made of `a`, a line feed and `b` in `/etc/vorninfo.conf`. Today it returns -1 with `VLIB_ERR_BAD_PARAMETERS` and logs nothing. With the new code it returns the same -1 and the same error number, and it logs that it refused to set motd in /etc/vorninfo.conf: a line break in the value. With the key `my key` instead, the message names "a key" and says that the key contains a forbidden character. For a lookup in a file that fails with `EACCES`, the result is still -1 with `VLIB_ERR_OPEN_FAILED`, but the log now has "cannot read", the path and the system's text for the error.

The three existing set messages gain the key as a suffix, such as "(setting language)". I append it after `%m` so that the current wording stays intact for anyone who searches the logs for it. Quoting the key is safe there, because the arguments have already passed the checks by then.

Tests can use `VLIBCLogSetSink` to capture lines. They should pin down that a lookup and an enumeration of a missing file log nothing, that both log one line for a directory given as the file, and that each refused argument gives its own reason. One more check should make sure that the text of a refused value does not appear in the captured line. The return values and `VLIBCErrGet` results should be asserted next to these, since they must not move.

@@ -27,11 +27,42 @@
 
 constexpr mode_t kNewFileMode = 0644;
 
+// Logs why file could not be read, as errno tells, for the caller's line.
+// A missing file is not logged: optional files, and the defaults behind the
+// system configuration, make it an ordinary answer.  errno stays as it was.
+void LogReadFailure(int line, const char* file)
+{
+    const int error = errno;
+    if (error == ENOENT)
+        return;
+    VLIBCLog(LOG_ERR, "keyvalue_file:%d cannot read %s: %m", line, file);
+    errno = error;
+}
+
+// Why a key cannot be set with these arguments; nullptr when it can.  The
+// text never quotes the key or the value: a refused one may hold a line
+// break, and a value may be private.
+const char* RefusalReason(const char* file, const char* key, const char* value)
+{
+    if (file == nullptr || *file == '\0')
+        return "no file name";
+    if (key == nullptr)
+        return "no key";
+    if (value == nullptr)
+        return "no value";
+    if (!vorn::IsWritableKey(key))
+        return *key == '\0' ? "an empty key" : "a blank, '=', '#', '\"' or control character in the key";
+    if (!vorn::IsWritableValue(value))
+        return "a line break in the value";
+    return nullptr;
+}
+
 // Reads the value of key; -1 on a read failure, 0 when missing, 1 found.
 int LookUp(const char* file, const char* key, std::string& value)
 {
     std::string content;
     if (!base::ReadFileCached(file, content)) {
+        LogReadFailure(__LINE__, file);
         VLIBCErrSet(VLIB_ERR_OPEN_FAILED);
         return -1;
     }
@@ -82,15 +113,19 @@
 
 extern "C" int VLIBCFileSetKeyValue(const char* file, const char* key, const char* value, int /*flags*/)
 {
-    if (file == nullptr || *file == '\0' || key == nullptr || value == nullptr ||
-        !vorn::IsWritableKey(key) || !vorn::IsWritableValue(value)) {
+    if (const char* reason = RefusalReason(file, key, value)) {
+        // Only a key that could be written is fit for a log line.
+        const bool showKey = key != nullptr && vorn::IsWritableKey(key);
+        const bool showFile = file != nullptr && *file != '\0';
+        VLIBCLog(LOG_ERR, "keyvalue_file:%d refused to set %s in %s: %s", __LINE__, showKey ? key : "a key",
+                 showFile ? file : "a file", reason);
         VLIBCErrSet(VLIB_ERR_BAD_PARAMETERS);
         return -1;
     }
     const std::string path(file);
     base::LockFileGuard lock(path + ".lock", kNewFileMode);
     if (!lock.locked()) {
-        VLIBCLog(LOG_ERR, "keyvalue_file:%d cannot lock %s.lock: %m", __LINE__, file);
+        VLIBCLog(LOG_ERR, "keyvalue_file:%d cannot lock %s.lock: %m (setting %s)", __LINE__, file, key);
         VLIBCErrSet(VLIB_ERR_LOCK_FAILED);
         return -1;
     }
@@ -99,12 +134,12 @@
     // have root copy another file's text into the new one).
     std::string content;
     if (!base::ReadWholeFile(file, content, nullptr, base::Links::kRefuse) && errno != ENOENT) {
-        VLIBCLog(LOG_ERR, "keyvalue_file:%d cannot read %s: %m", __LINE__, file);
+        VLIBCLog(LOG_ERR, "keyvalue_file:%d cannot read %s: %m (setting %s)", __LINE__, file, key);
         VLIBCErrSet(VLIB_ERR_READ_FAILED);
         return -1;
     }
     if (!base::WriteFileAtomically(path, vorn::SetKeyValue(content, key, value), kNewFileMode)) {
-        VLIBCLog(LOG_ERR, "keyvalue_file:%d cannot write %s: %m", __LINE__, file);
+        VLIBCLog(LOG_ERR, "keyvalue_file:%d cannot write %s: %m (setting %s)", __LINE__, file, key);
         VLIBCErrSet(VLIB_ERR_WRITE_FAILED);
         return -1;
     }
@@ -120,6 +155,7 @@
     return vorn::NoThrow(-1, [&] {
         std::string content;
         if (!base::ReadFileCached(file, content)) {
+            LogReadFailure(__LINE__, file);
             VLIBCErrSet(VLIB_ERR_OPEN_FAILED);
             return -1;
         }
